The state_to_json tests check which keys appear and in what order, but for most settings nothing checks that the value under a key comes from the right State field. A writer that exchanged white balance temperature and tint, or two export flags, would pass. We want each plain value outside the resolved profile records tied to its own State field and its own place in the document, for numbers, texts and flags alike. A plain key that the tests do not tie to a field should fail. The LUT generator reads this document, so exchanged settings would silently change its output.

The structural test walks the document with check_object, which compares each object's ordered key list with the table. When the table gives a key an empty type, the only thing the walk says about the value is that it is neither an object nor an array. That settles the shape of the document, but it says nothing about where the value came from.

The weakness is easiest to see with two records that look alike. In input.h, the temperature and tint of WhiteBalance have identical defaults: value 0, min -100 and max 100. If the writer stored tint under "temperature" and temperature under "tint", the key order would still be right and a default document would not change at all. The Export flags grain and bloom are in the same position, because both default to false.

The table in the file cannot close this gap by itself. It holds key names and type names, while a value check needs to know which C++ member belongs to each key. So I want a second table that pairs each document pointer with the address of a field in a given State. settings_of takes a State by reference and returns those pairs, and a test can then change a field and compare the document through the same list.

The other option would be to keep adding cases with literal values to the test of the default document. That does not scale to this many settings, and it still misses an exchange between two fields with equal defaults. Setting every field to something distinctive is what exposes the mistake, and that needs writable access to the fields, which a list of literals does not give.

The fields come in a few types only: bool, int, float and std::string, plus the two value records Param and ScaledParam. A std::variant of pointers covers them. I expand both value records into value, min and max, because the key table lists only those three keys for a Param. The out_min and out_max members of ScaledParam therefore need no entry.

For numbers and texts, one document is enough. The test counts upwards from 10001 and gives every setting its own number, or a text that contains that number. The count starts there so that no marked number equals a default in the State headers, the largest of which outside the profile records is the grain canvas width of 5200. These whole numbers are exactly representable in a float, so rounding does not enter into the comparison.

With that numbering, temperature's value becomes 10017 and tint's becomes 10020. If the writer exchanged the two, the document would hold 10020 at /state/input/wb/temperature/value, and both pointers would be reported. Under the present walk the same document passes, since 10020 is a scalar just as 10017 is.

Flags need different treatment, because a bool has only two values and cannot be made distinct in one document. Flipping all of them at once would still hide an exchange between two that share a default. I therefore flip one flag at a time, write the document, compare every setting, and flip the flag back. With only the grain flag of the export options set, a writer that exchanged it with bloom would give false at enabled.grain and true at enabled.bloom, and both comparisons fail. This costs one document per flag, which is modest next to the 300 rounds of the random test.

The profile records have to stay out of this list. The contract in state_json.h says that the writer works on a copy whose profile references are resolved against the user, so what it writes there need not equal what the caller's State holds. The contract names no other change to the copy, so I expect every remaining field, including the expansion's value.mode and value.impact, to arrive unchanged.

A hand-kept list can fall behind, so it needs its own check. The walk already visits every plain key, and it can record those pointers as it goes, leaving out the ones inside a CLutFile. A test then compares that set with the pointers in the list. A plain key that is added to the key table without a matching setting fails there, and so does a setting whose pointer is misspelt or listed twice.

Recording the pointers means that check_object has to carry a second piece of state. Instead of adding another reference parameter, I put the existing map of seen types and the new set into a small Walk struct and pass that. The version rule is untouched: the first object of a versioned type still expects the version key, and later ones must still lack it.

The comparison helper reads the current field values when it is called, so it works for any State. That lets the test of the default document hold every default to its key as well, not just the pointers it picks out. The random test can also confirm that an accepted document carries all the other settings unchanged, alongside the values it randomises. Its own explicit comparisons stay as they are.

Float comparison needs a little care, since a default such as 0.001f is not exact in decimal. The helper builds its expected JSON from the float, which the library stores widened to double. The random test already demands exactly that equality for the floats it draws, so I am not asking the writer for more precision than the tests ask for today.

Two lifetime details matter. The list holds raw pointers into the State, so the State must outlive it and the vector of damage types must not be resized after the list is built. Every test here fixes the patches first and asks for the list afterwards. If a pointer is missing from the document, the helper reports it and moves on, because calling at() would throw and hide the remaining settings.

@@ -2,7 +2,9 @@
  * Tests state_to_json, which writes a State to a stream as one JSON document and uses a
  * platform::User to resolve profile files. A hand-kept table of each record type's keys in written
  * order, plus the versions written, drives a recursive walk that checks every object's key order
- * and where "cereal_class_version" may appear. Other tests pin default values and absent keys, the
+ * and where "cereal_class_version" may appear. A second table ties every plain value outside the
+ * profile records to its State field and its place in the document, so that a value written under
+ * another setting's key is found. Other tests pin default values and absent keys, the
  * text form of numbers, strings and indentation, and identical output from two threads at once.
  * They also cover profile resolution against the user's container directory, and refusal with an
  * error and empty output for non-finite floats, invalid UTF-8 or a failed stream. Each test first
@@ -15,13 +17,18 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -170,11 +177,19 @@
   return table;
 }
 
+// What one walk over a document gathers.
+struct Walk {
+  // The versioned types met so far.
+  std::map<std::string, bool> seen;
+  // The pointers of all plain values outside the profile records.
+  std::set<std::string> plain;
+};
+
 // Walks every object in document order and checks its keys against the
 // table, with "cereal_class_version" first in exactly the first object of
 // each versioned type.
 void check_object(const ordered_json& object, const std::string& type, const std::string& pointer,
-                  std::map<std::string, bool>& seen) {
+                  Walk& walk) {
   // Each failure names its object path and type, for example "/state/film_damage/damage_types/1
   // (PatchState)".
   SCOPED_TRACE(pointer + " (" + type + ")");
@@ -185,8 +200,8 @@
   // the version. For example, the first TimeCurve is /state/film_breath/exposure; later ones, such
   // as film_breath/contrast or gate_weave/rotate, must lack the key, and only the first PatchState
   // in damage_types carries it.
-  if (version != written_versions().end() && !seen[type]) {
-    seen[type] = true;
+  if (version != written_versions().end() && !walk.seen[type]) {
+    walk.seen[type] = true;
     expected.push_back("cereal_class_version");
     EXPECT_EQ(object["cereal_class_version"], version->second);
   }
@@ -203,17 +218,227 @@
     if (child_type.empty()) {
       // A key whose table type is "" must hold a scalar: string, number, bool or null.
       EXPECT_FALSE(value.is_object() || value.is_array()) << key;
+      // The writer resolves the profile records, so their values are not the caller's.
+      if (type != "CLutFile") walk.plain.insert(pointer + "/" + key);
     } else if (child_type.front() == '[') {
       ASSERT_TRUE(value.is_array()) << key;
       // Strips the brackets, so "[PatchState]" becomes "PatchState".
       const std::string element = child_type.substr(1, child_type.size() - 2);
       for (std::size_t i = 0; i < value.size(); ++i) {
         // An empty array visits nothing, so no element of that type is marked as seen.
-        check_object(value[i], element, pointer + "/" + key + "/" + std::to_string(i), seen);
+        check_object(value[i], element, pointer + "/" + key + "/" + std::to_string(i), walk);
       }
     } else {
-      check_object(value, child_type, pointer + "/" + key, seen);
+      check_object(value, child_type, pointer + "/" + key, walk);
     }
+  }
+}
+
+// One plain value of a State and the place in the document that must hold it.
+struct Setting {
+  std::string pointer;
+  std::variant<bool*, int*, float*, std::string*> field;
+};
+// A member as settings_of lists it; the two value records stand for three settings each.
+using RecordField = std::variant<bool*, int*, float*, std::string*, Param*, ScaledParam*>;
+
+// Every plain value that the document takes unchanged from `state`, which is all of them but the
+// resolved profile records. The list points into `state`: it is valid while `state` lives and its
+// damage types are not resized.
+std::vector<Setting> settings_of(State& state) {
+  std::vector<Setting> settings;
+  const auto add = [&](const std::string& record,
+                       std::initializer_list<std::pair<const char*, RecordField>> fields) {
+    for (const auto& [key, field] : fields) {
+      const std::string pointer = record + "/" + key;
+      std::visit(
+          [&](auto* target) {
+            using Target = std::remove_pointer_t<decltype(target)>;
+            if constexpr (std::is_same_v<Target, Param> || std::is_same_v<Target, ScaledParam>) {
+              settings.push_back({pointer + "/value", &target->value});
+              settings.push_back({pointer + "/min", &target->min});
+              settings.push_back({pointer + "/max", &target->max});
+            } else {
+              settings.push_back({pointer, target});
+            }
+          },
+          field);
+    }
+  };
+  const auto add_film = [&](const std::string& record, states::FilmProfile& film) {
+    add(record, {{"enabled", &film.enabled}, {"iso_index", &film.iso_index},
+                 {"compression_impact", &film.compression_impact},
+                 {"compression_enabled", &film.compression_enabled},
+                 {"compensate_paper", &film.compensate_paper}});
+  };
+  const auto add_mask = [&](const std::string& record, MaskView& mask) {
+    add(record, {{"mode", &mask.mode}, {"level", &mask.level}});
+  };
+
+  add("/state", {{"enabled", &state.enabled}});
+
+  states::Input& input = state.input;
+  add("/state/input",
+      {{"enabled", &input.enabled}, {"space.type", &input.space.type}, {"space.id", &input.space.id},
+       {"space.name", &input.space.name}, {"space.expandable", &input.space.expandable},
+       {"space.transform_func.is_identity", &input.space.transform_func.is_identity},
+       {"space.transform_lut.is_identity", &input.space.transform_lut.is_identity},
+       {"precision_half", &input.precision_half}, {"space_active", &input.space_active}});
+  add("/state/input/camera", {{"enabled", &input.camera.enabled}});
+  states::Camera::Exposure& exposure = input.camera.exposure;
+  add("/state/input/camera/exposure",
+      {{"enabled", &exposure.enabled}, {"compensation", &exposure.compensation}, {"min", &exposure.min},
+       {"max", &exposure.max}, {"delim", &exposure.delim}});
+  add("/state/input/wb", {{"temperature", &input.wb.temperature}, {"tint", &input.wb.tint}});
+  states::CAReduction& ca = input.ca_reduction;
+  add("/state/input/ca_reduction",
+      {{"enabled", &ca.enabled}, {"basic_size", &ca.basic_size}, {"amount", &ca.amount},
+       {"details", &ca.details}});
+  states::Developer& developer = input.developer;
+  add("/state/input/developer",
+      {{"enabled", &developer.enabled}, {"contrast", &developer.contrast},
+       {"midtone_point", &developer.midtone_point}, {"color_contrast", &developer.color_contrast},
+       {"color_boost", &developer.color_boost}});
+
+  add_film("/state/film", state.film);
+  states::FilmCompression& compression = state.film_compression;
+  add("/state/film_compression",
+      {{"enabled", &compression.enabled}, {"impact", &compression.impact},
+       {"white_point", &compression.white_point}, {"range", &compression.range},
+       {"color_density", &compression.color_density}});
+  states::Expand& expand = state.expand;
+  add("/state/expand",
+      {{"enabled", &expand.enabled}, {"auto_enabled", &expand.auto_enabled}, {"blacks", &expand.blacks},
+       {"whites", &expand.whites}, {"value.mode", &expand.value.mode}, {"value.impact", &expand.value.impact},
+       {"clipping/low", &expand.clipping.low}, {"clipping/high", &expand.clipping.high}});
+
+  states::Print& print = state.print_options;
+  add("/state/print_options",
+      {{"enabled", &print.enabled}, {"print_density", &print.print_density}, {"exposure", &print.exposure},
+       {"tonal_contrast", &print.tonal_contrast}, {"color_density", &print.color_density},
+       {"saturation", &print.saturation}, {"print_film_emulation", &print.print_film_emulation},
+       {"print_model", &print.print_model}, {"cineon_print_space", &print.cineon_print_space}});
+  add_film("/state/print_options/print_media", print.print_media);
+  states::ColorHead& head = print.color_head;
+  add("/state/print_options/color_head",
+      {{"enabled", &head.enabled}, {"yellow", &head.yellow}, {"magenta", &head.magenta}, {"cyan", &head.cyan},
+       {"preserve_exposure", &head.preserve_exposure}, {"blending/mode", &head.blending.mode},
+       {"blending/opacity", &head.blending.opacity}, {"preserve_density", &head.preserve_density},
+       {"colors_gang", &head.colors_gang}});
+  add("/state/print_options/toning",
+      {{"enabled", &print.toning.enabled}, {"shadows", &print.toning.shadows},
+       {"midtones", &print.toning.midtones}, {"highlights", &print.toning.highlights}});
+
+  states::Grain& grain = state.grain_options;
+  add("/state/grain_options",
+      {{"scale", &grain.scale}, {"enabled", &grain.enabled}, {"canvas_size/width", &grain.canvas_size.width},
+       {"canvas_size/height", &grain.canvas_size.height}, {"amount", &grain.amount},
+       {"shadows", &grain.shadows}, {"midtones", &grain.midtones}, {"highlights", &grain.highlights},
+       {"color", &grain.color}, {"cluster_size", &grain.cluster_size}, {"rotation", &grain.rotation},
+       {"is_colored", &grain.is_colored}, {"is_clustered", &grain.is_clustered},
+       {"resolution_factor", &grain.resolution_factor}, {"resolution_type", &grain.resolution_type},
+       {"type", &grain.type}});
+
+  states::Bloom& bloom = state.bloom_options;
+  add("/state/bloom_options",
+      {{"enabled", &bloom.enabled}, {"basic_size", &bloom.basic_size},
+       {"lights_mask_level", &bloom.lights_mask_level}, {"falloff", &bloom.falloff},
+       {"saturation", &bloom.saturation}, {"impact", &bloom.impact}});
+  add_mask("/state/bloom_options/mask_view", bloom.mask_view);
+  add("/state/bloom_options/edges_mask",
+      {{"edge_radius", &bloom.edges_mask.edge_radius}, {"edge_width", &bloom.edges_mask.edge_width},
+       {"edge_strength", &bloom.edges_mask.edge_strength},
+       {"details_radius", &bloom.edges_mask.details_radius}});
+  states::Bloom::Glow& glow = bloom.bloom;
+  add("/state/bloom_options/bloom",
+      {{"thresholds/upper_value", &glow.thresholds.upper_value}, {"thresholds/min", &glow.thresholds.min},
+       {"thresholds/max", &glow.thresholds.max}, {"diffusion_amount", &glow.diffusion_amount},
+       {"brightness_amplify", &glow.brightness_amplify},
+       {"inverse_mask/edge_radius", &glow.inverse_mask.edge_radius}});
+
+  states::Halation& halation = state.halation_options;
+  add("/state/halation_options",
+      {{"enabled", &halation.enabled}, {"basic_size", &halation.basic_size},
+       {"exposure/threshold", &halation.exposure.threshold}, {"exposure/low", &halation.exposure.low},
+       {"exposure/high", &halation.exposure.high}, {"local_diffusion", &halation.local_diffusion},
+       {"hue", &halation.hue}, {"power", &halation.power}, {"blue_compensation", &halation.blue_compensation},
+       {"global_diffusion", &halation.global_diffusion}, {"opacity", &halation.opacity},
+       {"smoothness", &halation.smoothness}});
+  add_mask("/state/halation_options/mask_view", halation.mask_view);
+
+  states::Vignette& vignette = state.vignette_options;
+  add("/state/vignette_options",
+      {{"enabled", &vignette.enabled}, {"gradient", &vignette.gradient}, {"exposure", &vignette.exposure},
+       {"position/coord/value0", &vignette.position.coord[0]},
+       {"position/coord/value1", &vignette.position.coord[1]},
+       {"position/in_progress", &vignette.position.in_progress}, {"ratio", &vignette.ratio},
+       {"opacity", &vignette.opacity}});
+  add_mask("/state/vignette_options/mask_view", vignette.mask_view);
+
+  states::FilmBreath& breath = state.film_breath;
+  add("/state/film_breath",
+      {{"enabled", &breath.enabled}, {"period", &breath.period}, {"length", &breath.length},
+       {"exposure/impact", &breath.exposure.impact}, {"contrast/impact", &breath.contrast.impact},
+       {"color/impact", &breath.color.impact}, {"impact", &breath.impact}});
+  states::GateWeave& weave = state.gate_weave;
+  add("/state/gate_weave",
+      {{"enabled", &weave.enabled}, {"auto_zoom", &weave.auto_zoom}, {"period", &weave.period},
+       {"length", &weave.length}, {"scale", &weave.scale}, {"translate_x", &weave.translate_x},
+       {"translate_y", &weave.translate_y}, {"angle", &weave.angle},
+       {"translate_curve_x/impact", &weave.translate_curve_x.impact},
+       {"translate_curve_y/impact", &weave.translate_curve_y.impact}, {"rotate/impact", &weave.rotate.impact},
+       {"impact", &weave.impact}});
+
+  states::Output& output = state.output;
+  add("/state/output",
+      {{"false_colors/enabled", &output.false_colors.enabled},
+       {"false_colors/scale_enabled", &output.false_colors.scale_enabled}, {"opacity", &output.opacity},
+       {"space_active", &output.space_active}, {"clipping_colors/enabled", &output.clipping_colors.enabled}});
+  states::Export::Enabled& baked = state.export_options.enabled;
+  add("/state/export_options",
+      {{"options.resolution", &state.export_options.options.resolution}, {"enabled.grain", &baked.grain},
+       {"enabled.bloom", &baked.bloom}, {"enabled.halation", &baked.halation},
+       {"enabled.vignette", &baked.vignette}, {"enabled.auto_expand", &baked.auto_expand},
+       {"enabled.film_breath", &baked.film_breath}, {"enabled.gate_weave", &baked.gate_weave},
+       {"enabled.camera_profile", &baked.camera_profile}, {"enabled.film_damage", &baked.film_damage},
+       {"enabled.film_compression", &baked.film_compression}, {"enabled.developer", &baked.developer},
+       {"enabled.overscan", &baked.overscan}});
+
+  states::FilmDamage& damage = state.film_damage;
+  add("/state/film_damage",
+      {{"enabled", &damage.enabled}, {"opacity", &damage.opacity}, {"chromaticity", &damage.chromaticity},
+       {"total_amount", &damage.total_amount}, {"period", &damage.period}, {"length", &damage.length},
+       {"period_jitter", &damage.period_jitter}, {"amount_jitter", &damage.amount_jitter},
+       {"freeze", &damage.freeze}});
+  for (std::size_t i = 0; i < damage.damage_types.size(); ++i) {
+    states::PatchState& patch = damage.damage_types[i];
+    add("/state/film_damage/damage_types/" + std::to_string(i),
+        {{"enabled", &patch.enabled}, {"id", &patch.id}, {"name", &patch.name}, {"amount", &patch.amount},
+         {"opacity", &patch.opacity}, {"scale", &patch.scale}, {"size_balance", &patch.size_balance},
+         {"negative_balance", &patch.negative_balance}, {"chromaticity", &patch.chromaticity}});
+  }
+
+  states::Overscan& overscan = state.overscan;
+  add("/state/overscan",
+      {{"enabled", &overscan.enabled}, {"id", &overscan.id}, {"gate_shape_id", &overscan.gate_shape_id},
+       {"scale", &overscan.scale}, {"gate_defocus", &overscan.gate_defocus}, {"exposure", &overscan.exposure},
+       {"static_gate", &overscan.static_gate}, {"perforation_mode", &overscan.perforation_mode},
+       {"flip", &overscan.flip}, {"lens_zoom", &overscan.lens_zoom}, {"offset_x", &overscan.offset_x},
+       {"offset_y", &overscan.offset_y}, {"film_orientation", &overscan.film_orientation}});
+  return settings;
+}
+
+// Checks that the document holds the present value of each setting's field at its pointer.
+void expect_settings(const ordered_json& document, const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    const ordered_json::json_pointer pointer(setting.pointer);
+    if (!document.contains(pointer)) {
+      ADD_FAILURE() << setting.pointer << " is absent";
+      continue;
+    }
+    const ordered_json value =
+        std::visit([](const auto* field) { return ordered_json(*field); }, setting.field);
+    EXPECT_EQ(document.at(pointer), value) << setting.pointer;
   }
 }
 
@@ -271,8 +496,60 @@
     const ordered_json document = ordered_json::parse(write(state));
     // The document's only top-level member is "state".
     ASSERT_EQ(document.size(), 1u);
-    std::map<std::string, bool> seen;
-    check_object(document.at("state"), "State", "/state", seen);
+    Walk walk;
+    check_object(document.at("state"), "State", "/state", walk);
+  }
+}
+
+// Keeps settings_of complete: a plain key without a setting fails here, as does a setting whose
+// pointer the document lacks.
+TEST_F(StateJson, EveryPlainKeyOutsideTheProfilesHasASetting) {
+  State state = with_two_patches();
+  const ordered_json document = ordered_json::parse(write(state));
+  Walk walk;
+  check_object(document.at("state"), "State", "/state", walk);
+  std::set<std::string> listed;
+  for (const Setting& setting : settings_of(state)) {
+    EXPECT_TRUE(listed.insert(setting.pointer).second) << setting.pointer << " is listed twice";
+  }
+  EXPECT_EQ(listed, walk.plain);
+}
+
+// One document holds a different number or text at each setting, so two values written under each
+// other's keys cannot match.
+TEST_F(StateJson, EveryNumberAndTextIsWrittenUnderItsOwnKey) {
+  State state = with_two_patches();
+  const std::vector<Setting> settings = settings_of(state);
+  // Above every default, and exactly representable as a float.
+  int next = 10000;
+  for (const Setting& setting : settings) {
+    ++next;
+    std::visit(
+        [&](auto* field) {
+          using Value = std::remove_pointer_t<decltype(field)>;
+          if constexpr (std::is_same_v<Value, std::string>) {
+            *field = "text " + std::to_string(next);
+          } else if constexpr (!std::is_same_v<Value, bool>) {
+            *field = static_cast<Value>(next);
+          }
+        },
+        setting.field);
+  }
+  expect_settings(ordered_json::parse(write(state)), settings);
+}
+
+// A flag has only two values, so each is flipped alone: written under another flag's key, it would
+// leave both keys wrong.
+TEST_F(StateJson, EveryFlagIsWrittenUnderItsOwnKey) {
+  State state = with_two_patches();
+  const std::vector<Setting> settings = settings_of(state);
+  for (const Setting& setting : settings) {
+    bool* const* flag = std::get_if<bool*>(&setting.field);
+    if (flag == nullptr) continue;
+    SCOPED_TRACE(setting.pointer);
+    **flag = !**flag;
+    expect_settings(ordered_json::parse(write(state)), settings);
+    **flag = !**flag;
   }
 }
 
@@ -329,6 +606,8 @@
       EXPECT_FALSE(document.contains(pointer));
     }
   }
+  // Beyond the cases above, every plain setting must hold its default.
+  expect_settings(document, settings_of(state));
   // No PatchState version without a patch.
   EXPECT_EQ(write(state).find("\"damage_types\": []"), write(state).find("\"damage_types\""));
 }
@@ -534,6 +813,8 @@
     EXPECT_EQ(s["overscan"]["exposure"].get<double>(), static_cast<double>(state.overscan.exposure));
     EXPECT_EQ(s["film_damage"]["damage_types"][1]["name"], state.film_damage.damage_types[1].name);
     EXPECT_EQ(s["input"]["space.name"], state.input.space.name);
+    // The settings that were not randomised must come through unchanged beside them.
+    expect_settings(document, settings_of(state));
   }
   // Both outcomes must occur at least once in the 300 rounds, so the test exercises refusals as
   // well as valid documents.
